The add page tests check that a new member is stored with the logged-in operator, but they do so for one login in a fresh program. Operators at a shared till take turns: one closes the main window, the next logs in, and the program keeps running. If the first name carried over, the second operator's members would be booked to the wrong person, and the tests would not notice. Please cover two operators adding a member one after the other in the same run, with both stored records naming the right operator. The existing checks must stay.

The test `newMemberCarriesTheOperator` logs in once as 收银员甲, opens the add page, types card 8800 with the name Li and the phone 1390, and then looks at the message box and the stored member. That proves the operator reaches the record on a first login. It says nothing about a second login in the same process, which is where a stale name would do harm.

The program has exactly that path. Closing the main window can lead back to the login window, and the member operations read the logged-in operator from the status bar of the main window. As each login probably gets its own main window, the name should be right today, so I expect the new case to pass without any change to the program. It is there to catch a later change that keeps the operator, or the page, longer than the login it belongs to.

Two values show the difference. Suppose the operator stuck at the first login of the `Application`. The present test would still pass, because its only login is 收银员甲 and the stuck value is 收银员甲 too. In the new case the first login is 店长 and the second is 收银员甲, so a stuck value would put 店长 into record 4. The comparison of field 8 in that record would then fail.

The typing sequence is needed three times now, once in the old test and twice in the new one. Copying it would bury the point of the new case under keyboard events, so I move it into a helper, `typeNewMember`, which takes the card, the name and the phone. The card type and the amount of 60 stay fixed, since neither case varies them. The old test passes 8800, Li and 1390, so it types the same text as before. The check for 欢迎新会员加入 moves along with the keystrokes, because it has to happen between the card check and the name.

A `QCOMPARE` that fails inside a helper returns from the helper and not from the test that called it. I accept that here, because the failure is still recorded against the running test. Besides, each caller goes on to compare the number of message boxes seen. If the helper stops before the amount is entered, no member should be added, so that comparison most likely ends the test at once.

I considered extending `newMemberCarriesTheOperator` with the second login instead. That would mix the field checks of one new member with the change of operator, and a failure would be harder to place. I also considered comparing only the name that the main window reports after each login. That is shorter, but it misses the step that matters, namely what the add page writes into the table.

The new case starts from two numbered members, so the first addition becomes record 3 and the second becomes record 4. Between them it closes the first window, flushes the deferred deletes and verifies through a `QPointer` that the window is gone. Without that check, the second half could run against the old window and prove little. After the second login the list must hold 3 rows, which shows that the new page reads the member added before the change of operator. The second member gets card 8801, a different name and a different phone, so that nothing about it can be mistaken for the first.

I read both records only at the end, after the second addition. This pins down two things together: record 4 names 收银员甲, and record 3 still names 店长, so the later login has not rewritten the earlier member. Comparing the card numbers as well, 8800 and 8801, makes sure that each operator is checked against the intended record. The message box count goes from 1 to 2 across the change, so an unexpected refusal or warning in between would also show up.

@@ -31,10 +31,13 @@
     void cleanup();
     void toolbarLoadsTheList();
     void newMemberCarriesTheOperator();
+    void eachLoginWritesItsOwnOperator();
     void closingDuringALoad();
 
 private:
     MainWindow* login(const QString& name, const QString& password);
+    // Types a new member with a card the table does not hold yet, up to Enter in the amount box.
+    void typeNewMember(const QString& card, const QString& name, const QString& phone);
     // Triggers the third toolbar action. The tests show this switches to the add page and starts a
     // list load.
     void memberManagement() { m_app->mainWindow()->ui().工具条1->actions()[2]->trigger(); }
@@ -111,24 +114,29 @@
     QVERIFY(m_boxes->seen().isEmpty());
 }
 
-void TestAddPageInProgram::newMemberCarriesTheOperator() {
-    QVERIFY(makeMemberTable(m_dir->file("thy.dat"), numberedMembers(2)));
-    QVERIFY(login("收银员甲", "2"));
-    memberManagement();
-    page().finishListLoad();
+void TestAddPageInProgram::typeNewMember(const QString& card, const QString& name,
+                                         const QString& phone) {
     Ui::AddPage& u = page().ui();
     // As a scanner and the keyboard drive it.
-    QTest::keyClicks(u.编辑框_入会卡号, "8800");
+    QTest::keyClicks(u.编辑框_入会卡号, card);
     QTest::keyClick(u.编辑框_入会卡号, Qt::Key_Return);
     page().settleCardChecks();
     QCOMPARE(u.透明标签_会员加载数据->text(), QStringLiteral("欢迎新会员加入"));
-    QTest::keyClicks(u.编辑框_入名称, "Li");
+    QTest::keyClicks(u.编辑框_入名称, name);
     QTest::keyClick(u.编辑框_入名称, Qt::Key_Return);
-    QTest::keyClicks(u.编辑框_入手机号, "1390");
+    QTest::keyClicks(u.编辑框_入手机号, phone);
     QTest::keyClick(u.编辑框_入手机号, Qt::Key_Return);
     u.组合框_入类型->setCurrentIndex(1);
     QTest::keyClicks(u.编辑框_入金额, "60");
     QTest::keyClick(u.编辑框_入金额, Qt::Key_Return);
+}
+
+void TestAddPageInProgram::newMemberCarriesTheOperator() {
+    QVERIFY(makeMemberTable(m_dir->file("thy.dat"), numberedMembers(2)));
+    QVERIFY(login("收银员甲", "2"));
+    memberManagement();
+    page().finishListLoad();
+    typeNewMember("8800", "Li", "1390");
 
     QCOMPARE(m_boxes->seen().size(), 1);
     QVERIFY(m_boxes->seen()[0].text.endsWith("新会员已添加完成，请到刷卡界面查看"));
@@ -144,6 +152,34 @@
     QCOMPARE(page().memberList()->cell(2, 8), QStringLiteral("收银员甲"));
 }
 
+void TestAddPageInProgram::eachLoginWritesItsOwnOperator() {
+    QVERIFY(makeMemberTable(m_dir->file("thy.dat"), numberedMembers(2)));
+    QPointer<MainWindow> first = login("店长", "1");
+    QVERIFY(first);
+    memberManagement();
+    page().finishListLoad();
+    typeNewMember("8800", "Li", "1390");
+    QCOMPARE(m_boxes->seen().size(), 1);
+    // The first operator leaves and the other one logs in, in the same run of the program.
+    QVERIFY(first->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first.isNull());
+
+    QVERIFY(login("收银员甲", "2"));
+    memberManagement();
+    page().finishListLoad();
+    QCOMPARE(page().memberList()->rowCount(), 3);
+    typeNewMember("8801", "Wu", "1391");
+    QCOMPARE(m_boxes->seen().size(), 2);
+    // Records 3 and 4 each name the operator who was logged in when they were added.
+    const QStringList earlier = readMember(m_dir->file("thy.dat"), 3);
+    const QStringList later = readMember(m_dir->file("thy.dat"), 4);
+    QCOMPARE(earlier.value(1), QStringLiteral("8800"));
+    QCOMPARE(earlier.value(8), QStringLiteral("店长"));
+    QCOMPARE(later.value(1), QStringLiteral("8801"));
+    QCOMPARE(later.value(8), QStringLiteral("收银员甲"));
+}
+
 void TestAddPageInProgram::closingDuringALoad() {
     // Many members, so the window can close while the list load is still in progress.
     const int n = 3000;
